The log promises that every line begins with a checksum of the rest of that line, but two cases break this. A text with line breaks goes out as it is, so its later lines carry no checksum and the first one fails its check. If a write stops partway, the next entry is glued onto the fragment and is lost to a checker too. Each line of a multi-line text should be a normal log line with the same date, time and level, and a break at the very end should add no extra line. A new entry should start on its own line even after a fragment. Single-line entries must keep their present form.

The format of this log rests on one rule: a line is eight hex digits, a blank, and a body whose checksum those digits are. Anyone who checks the file splits it at line ends and recomputes the sum of each line from its tenth character on, which is what the log tests do with `LineChecksum(lines[i].substr(9))`. So whatever `Write` puts into the file has to survive being cut at line ends, and at present two things do not.

The first is a text that contains line breaks. `Write` builds `body` from the prefix, " : " and the whole of `text`, takes one checksum over all of it, and ends it with one CRLF. Nothing looks inside `text`. A break in the middle therefore becomes a real line end in the file, although the checksum still covers both sides of it.

Take only `loLevel` set, level 1, and the text "a", CRLF, "b". The prefix is " 01", so `body` is " 01 : a", CRLF, "b", and one sum stands in front of it. A checker sees a first line whose body is " 01 : a", which does not match a sum taken over more bytes, and a second line that is just "b" with no sum at all. One entry gives two bad lines. With the new code the same call gives two lines, with bodies " 01 : a" and " 01 : b", each preceded by its own sum. Each is 18 bytes long: nine for the sum and blank, seven for the body, two for the CRLF.

The second is an unfinished line. `Write` makes one `::write` call and deliberately ignores the result, so a full disk can leave part of a line at the end of the file. A later entry is appended directly behind that part. If the file ends in " 01 : par", the next entry with the text "next" continues on the same line, and the checker finds one bad line where it could have found one bad and one good. The fragment cannot be saved, but the entry after it can.

For multi-line text I considered replacing the breaks with a visible escape and keeping one line per call. That changes what a person reads in the log and needs a rule for escaping the escape character. Splitting keeps the text readable and uses the existing line format as it is, so a checker needs no new knowledge. The price is that one call may now produce several log lines, which is already how the file looks to anyone who opens it in an editor.

The pieces should clearly belong together, so they share the whole prefix. The clock is read once per call and the prefix is built once, which means that all lines of a text carry the same date, time and level. I also keep a single `::write` for the whole block. The file is opened with `O_APPEND` because another run may share it, and separate calls per piece would let a line of that other run land between two pieces of one text.

The splitting rule needs care at its edges. CRLF counts as one break, and a lone LF or a lone CR counts as a break as well, since a stray CR in the body would confuse a reader that strips CRs. An empty line in the middle is kept as a log line with an empty text, because dropping it would change the message. A break at the very end finishes the last line and does not open another one. An empty text still gives exactly one line, as it does now, so `SplitLines` has to return at least one piece for any input.

For the unfinished line, the obvious alternative is to repeat `::write` until all bytes are out. That helps little when the disk is full, and it does nothing for a fragment left by a process that died. Remembering a short write in a member would need a change to the class declaration, and it would also miss fragments from another run. The file itself is the reliable witness, so I look at its last byte before each entry and supply whatever part of the line end is missing.

There are three answers to that look. If the file is empty or ends in LF, nothing is missing. If it ends in CR, only the LF was cut off, and adding just the LF restores the line completely, so its checksum is valid again. In any other case a full CRLF is due, and a fragment cut off before the end of its body stays behind as one line that fails its check. That is honest, because the line really is damaged. In the example above the file then reads " 01 : par", CRLF, and the complete "next" line.

Reading the last byte requires a descriptor that can read, while `Start` opens the file with `O_WRONLY`. I ask for `O_RDWR` first and fall back to `O_WRONLY` when that fails, so a log that the process may write but not read still opens as it does today. On such a descriptor `pread` fails, and the helper then reports nothing missing, which gives the present behaviour. I prefer this to opening a second descriptor for each entry, because that would cost more and would look the file up by name again, and the name may have been rotated to another file meanwhile.

The look costs one `fstat` and one `pread` of a single byte per entry that passes the level test. Dropped entries return before that point and cost nothing extra. Doing it only in `Start` would be cheaper, but it would miss fragments that appear while the log is open. The log is probably not written often enough for two small calls to matter next to the write itself.

One race remains. Between the look and the write, another run may finish the same fragment, and then the file gets an empty line. I accept that, since no entry is damaged by it and the alternative would be locking the file. The stored form of an ordinary entry does not change: prefix, separator, checksum seed and CRLF are built from the same values, so logs written so far and those written from now on read the same way. Callers such as the one that passes `Write(1, text)` need no change.

Tests should pin the format through the file, in the way the present ones recompute the checksum. One test writes a text with CRLF, LF and CR breaks and an empty line in the middle, and expects each resulting line to verify and to carry the same prefix. Another writes "a" followed by LF and expects exactly one line for it. A third starts the log on a file that ends inside a line, expects the fragment unchanged on its own line, and expects the start marker to verify on the next. A variant whose file lacks only the final LF should find the old line valid again.

@@ -1,9 +1,10 @@
 /*
  * Writes a leveled, append-only log file whose lines each begin with a checksum of the rest of the
  * line. The constructor only stores settings. Start opens the file and Finish closes it. Write
- * drops lines above the configured level. Rotate shifts numbered copies of the file and reopens
- * the file if it was open. FollowRotation reopens when the name now points at a different file
- * than the open descriptor.
+ * drops texts above the configured level, gives each line of a text its own checksum, and first
+ * ends a line that was left unfinished in the file. Rotate shifts numbered copies of the file and
+ * reopens the file if it was open. FollowRotation reopens when the name now points at a different
+ * file than the open descriptor.
  */
 #include "qsmlib/log.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "qsmlib/crc32.h"
 #include "qsmlib/platform/datetime.h"
@@ -24,6 +26,7 @@
 constexpr const char* kStartMarker = "< < < INICIANDO > > >";
 constexpr const char* kFinishMarker = "< < < FINALIZANDO > > >";
 constexpr const char* kRotateMarker = "< < < ROTACIONADO > > >";
+constexpr const char* kLineEnd = "\r\n";
 
 // Cut of the file name before the first occurrence of its extension; a name
 // without an extension gives an empty cut, so its generations are ".001" etc.
@@ -44,6 +47,48 @@
   return base + suffix;
 }
 
+// The lines of a text, without their breaks. CRLF, a lone LF and a lone CR each count as one
+// break. A break at the very end closes the last line and opens no further one, so "a\n" gives
+// just "a". There is always at least one line: an empty text gives one empty line.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t from = 0;
+  do {
+    const size_t end = text.find_first_of("\r\n", from);
+    if (end == std::string::npos) {
+      lines.push_back(text.substr(from));
+      break;
+    }
+    lines.push_back(text.substr(from, end - from));
+    from = end + (text.compare(end, 2, kLineEnd) == 0 ? 2 : 1);
+  } while (from < text.size());
+  return lines;
+}
+
+// Appends one whole log line to out: the checksum as eight hex digits, a blank, head, text and
+// the line end.
+void AppendLine(std::string& out, const std::string& head, const std::string& text) {
+  const std::string body = head + text;
+  char sum[16];
+  // The checksum covers head and text, but not the line end.
+  std::snprintf(sum, sizeof sum, "%08X ", LineChecksum(body));
+  out += sum;
+  out += body;
+  out += kLineEnd;
+}
+
+// What the file still needs before a new line can begin. A write that was cut short, by this run
+// or another, leaves the file ending inside a line. When only the LF was lost, the LF alone makes
+// that line whole again. A file that cannot be read counts as complete.
+const char* MissingLineEnd(int handle) {
+  struct stat info {};
+  if (::fstat(handle, &info) != 0 || info.st_size <= 0) return "";
+  char last = '\n';
+  if (::pread(handle, &last, 1, info.st_size - 1) != 1) return "";
+  if (last == '\n') return "";
+  return last == '\r' ? "\n" : kLineEnd;
+}
+
 }  // namespace
 
 // The seed starts the register, and each byte goes through Crc32Update. No final step follows, so
@@ -71,7 +116,11 @@
   const std::string existing = fs_layer::FindFile(fileName_);
   const std::string path = existing.empty() ? fs_layer::ResolvePath(fileName_) : existing;
   // O_APPEND: every line lands at the end even if another run shares the file.
-  handle_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  constexpr int kOpenFlags = O_CREAT | O_APPEND | O_CLOEXEC;
+  // Write looks at the last byte of the file, so reading is asked for as well. A file that may
+  // only be written is still used, without that look.
+  handle_ = ::open(path.c_str(), O_RDWR | kOpenFlags, 0644);
+  if (handle_ < 0) handle_ = ::open(path.c_str(), O_WRONLY | kOpenFlags, 0644);
   if (handle_ < 0) return;
   // Level 1, so the marker is dropped when the configured level is below 1.
   Write(1, kStartMarker);
@@ -92,6 +141,7 @@
 void TTrvLog::Write(int32_t level, const std::string& text) {
   if (handle_ < 0 || level > level_) return;
 
+  // The clock is read once, so all lines of one text carry the same date and time.
   const DateTimeParts now = DecodeDateTime(::Now());
   char prefix[96];
   size_t n = 0;
@@ -111,21 +161,14 @@
   }
   if (options_ & loLevel) add(" %2.2d", static_cast<int>(level));
 
-  std::string body(prefix, n);
-  body += " : ";
-  body += text;
-
-  char sum[16];
-  // The checksum covers the prefix, " : " and the text, but not the CRLF. The 11 reserved bytes
-  // are eight hex digits, a blank and the CRLF.
-  std::snprintf(sum, sizeof sum, "%08X ", LineChecksum(body));
-  std::string line;
-  line.reserve(body.size() + 11);
-  line += sum;
-  line += body;
-  line += "\r\n";
-  // One call per line; a short or failed write is not the log's concern.
-  [[maybe_unused]] const ssize_t written = ::write(handle_, line.data(), line.size());
+  std::string head(prefix, n);
+  head += " : ";
+
+  std::string block = MissingLineEnd(handle_);
+  for (const std::string& line : SplitLines(text)) AppendLine(block, head, line);
+  // One call per text, so that a line of another run does not land between its lines. A short or
+  // failed write is not repeated; the next Write ends the line it left unfinished.
+  [[maybe_unused]] const ssize_t written = ::write(handle_, block.data(), block.size());
 }
 
 void TTrvLog::Rotate(int count) {
